Importing a Fenske-Hall file into a molecule that already has atoms can produce several Z-atoms with the same name, because the names are always numbered from 1. Saved documents refer to atoms by name, so such a molecule is ambiguous. After an import, each new atom should have a name that no other atom of the molecule has, including when two symbols within one file run into the same name. Names that are distinct today must stay as they are. When other numbers have to be used, the standard output should say where the numbering starts.

The import names each new Z-atom by joining the record's symbol and its record number `k`, and `k` starts at 1 for every file. The number of atoms already in the molecule is known as `existing`, but it plays no part in the name. A second fragment therefore gets names from the same range as the first one.

Take a molecule that holds C1 and H2, and append a file whose three records have the symbols C, H and H. Today the new atoms are called C1, H2 and H3, so the molecule ends up with two atoms named C1 and two named H2. This matters because the XML form of a Z-atom gives its bond, angle and dihedral atoms by name, and a registry search by name returns the atom registered last. A reference meant for the older H2 can then resolve to the newer one when the document is read back. The pivot is probably exposed to the same confusion, though that still has to be checked.

There is a second, rarer way to reach the same state, even in an empty molecule. A symbol may be the name of a scattering power, and such a name can end in a digit. Record 1 with the symbol C1 and record 11 with the symbol C both become C11. I want one rule that covers this case as well as the clash with older atoms.

The simplest idea is to number always from `existing` + 1. I reject it because it renames atoms that are already distinct today: a molecule with N1 and O2 that receives a C and an H gets C1 and H2 now, and nothing is wrong with those names. Number changes should happen only when there is a clash.

The other idea is to repair only the atoms that clash, for example with a suffix. That gives a fragment a mixture of plain and altered names, which is hard to match with the file. I prefer one offset for the whole file, so that the atom numbers stay consecutive and differ from the record numbers by a constant.

So the offset starts at 0, which gives today's names. If any name is already in the molecule or repeats within the file, the next candidate is the number of existing atoms, and after that the offset grows by one until all names are distinct. In the example above, offset 0 fails on C1, offset 2 succeeds, and the new atoms become C3, H4 and H5. These numbers are also the 1-based positions of the atoms in the molecule, which makes them easy to relate to an exported file.

Starting from the atom count is not enough by itself, because atoms can be renamed. With two atoms called C1 and C3, appending a single C fails at offset 0 and again at offset 2, and offset 3 then gives C4. For the clash inside one file, small offsets do not help: C1 with number 2 and C with number 12 are both C12. If the molecule is empty and no other names interfere, offset 9 is the first to separate this pair, as C110 and C20. The search always ends, because the molecule has finitely many names and, once all the numbers of a file have the same count of digits, different numbers cannot produce equal names.

To test an offset I collect the molecule's names in a `std::set` and insert the candidate names into a copy, where a failed insertion means a clash. That one check covers both sources of duplicates. Atoms that already share a name before the import do no harm to it, and they keep their names, since I only choose names for the new atoms. The copying is cheap enough for a list as short as a molecule's atoms. The offset has to be settled before the loop that calls `AddAtom`, while the registry still holds only the older atoms.

The echoed records keep the symbols and references of the file, so a user who appends a fragment could be puzzled by atom numbers that do not match them. I print one line in the form of the existing title message when the offset is above 0, giving the source name and the first number used. I build that number with `std::to_string`, so that formatting left on the stream by earlier listings does not alter it. An import without a clash prints nothing new.

A test should append the C, H, H file to a molecule with C1 and H2 and expect C3, H4 and H5. It should also pin that C1 and H2 are kept when the older atoms are N1 and O2, that a renamed C3 is avoided, and that the eleven-record file with the symbols C1 and C gets eleven different names. The references, bond lengths and angles passed to `AddAtom` do not depend on the offset, so expectations about geometry should hold as they are.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <iostream>
 #include <locale>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -78,6 +79,35 @@
   return name.empty() || name.find_first_of(" \t") != std::string::npos ? power->GetSymbol() : name;
 }
 
+// The name of the Z-atom made from a record: its symbol, then a number.
+std::string AtomName(const FenskeHallRecord& record, const long number) {
+  return record.symbol + std::to_string(number);
+}
+
+// Whether the atoms of a file, numbered from numberOffset + 1, get names that
+// differ from the `taken` ones and from one another. Names within one file can
+// coincide when a power's name ends in a digit: "C1" as record 1 and "C" as
+// record 11 both give C11.
+bool NamesAreDistinct(std::set<std::string> taken, const FenskeHallZMatrix& matrix, const long numberOffset) {
+  long number = numberOffset;
+  for (const FenskeHallRecord& record : matrix.records)
+    if (!taken.insert(AtomName(record, ++number)).second) return false;
+  return true;
+}
+
+// What to add to the record numbers of a file to name its atoms: 0 when that
+// gives distinct names, else the number of atoms already there, or the first
+// larger value that does. One offset serves the whole file, so that its atoms
+// stay numbered in sequence. The search ends: the taken names are finite, and
+// numbers with equally many digits never make two names of one file coincide.
+long NumberOffsetForNames(const ObjRegistry<ZAtom>& atoms, const FenskeHallZMatrix& matrix) {
+  std::set<std::string> taken;
+  for (long i = 0; i < atoms.GetNb(); ++i) taken.insert(atoms.GetObj(i).GetName());
+  long numberOffset = 0;
+  while (!NamesAreDistinct(taken, matrix, numberOffset)) numberOffset = std::max(atoms.GetNb(), numberOffset + 1);
+  return numberOffset;
+}
+
 // Z-atom references of a record of a file appended after `existing` atoms.
 // The file's own references move past the existing atoms. The first records
 // lack some references; those continue the chain from the last existing
@@ -110,6 +140,9 @@
 
 }  // namespace
 
+// The new atoms are named by symbol and record number. When that would repeat a
+// name, the whole file is numbered from higher up: documents refer to Z-atoms by
+// name, so every new atom needs a name of its own.
 void ZScatterer::ImportFenskeHallZMatrix(std::istream& is, const std::string& sourceName) {
   if (mUseGlobalScattPow)
     throw QuillmarException("ZScatterer::ImportFenskeHallZMatrix() : cannot add the atoms of " + sourceName + " to " +
@@ -122,13 +155,19 @@
     std::cout << "ZScatterer::ImportFenskeHallZMatrix()"
               << ":getting rid of first line..." << std::endl;
   const long existing = mNbAtom;
+  // Chosen before the first atom is added, while the registry holds the older atoms only.
+  const long numberOffset = NumberOffsetForNames(mZAtomRegistry, matrix);
+  if (numberOffset > 0)
+    std::cout << "ZScatterer::ImportFenskeHallZMatrix()"
+              << ":numbering the atoms of " << sourceName << " from " << std::to_string(numberOffset + 1)
+              << " to keep atom names distinct" << std::endl;
   for (std::size_t i = 0; i < matrix.records.size(); ++i) {
     const long k = static_cast<long>(i) + 1;
     const FenskeHallRecord record = existing > 0 ? WithValuesOfAppendedRecord(matrix.records[i], k) : matrix.records[i];
     EchoRecord(matrix.records[i], k);
     const ScatteringPower* power = PowerForSymbol(crystal, record.symbol);
     const AppendedReferences ref = ReferencesAfter(existing, record, k);
-    AddAtom(record.symbol + std::to_string(k), power, ref.bond, static_cast<float>(record.bondLength), ref.angle,
+    AddAtom(AtomName(record, numberOffset + k), power, ref.bond, static_cast<float>(record.bondLength), ref.angle,
             static_cast<float>(record.bondAngle * kDegreesToRadians), ref.dihedral,
             static_cast<float>(record.dihedralAngle * kDegreesToRadians), 1.0f);
   }
